"list" can only print the whole settings file, so anyone interested in one section has to filter its output, and letter case makes that easy to get wrong. Let "list" take an optional SECTION after FILE and print the settings at and below that path.

At present `list` gathers the settings in the document and puts one line for each into `lines`, with no way to narrow them. A section cannot even be passed: `main` compares `given.words.size()` with `command.words`, which is 2 for `list`, so a third word ends in the usage error about too few or too many arguments. Piping the output through a text filter is a poor substitute. A pattern such as "net" also matches "network/name" or a setting's text, and names are matched without regard to letter case.

I want the filter inside `list`, after the gathering, rather than a look-up of one element from which to gather. Two sections may share a name, and a look-up would give only one of them, whereas comparing paths keeps the settings of both. `is_below` already makes that comparison, and it accepts everything when its second argument is empty, so a plain `list FILE` prints what it prints today. Adding a "/" to the path of each setting makes the setting itself count as well as those below it. Both sides go through `without_capitals`, while the printed path keeps its own spelling.

Take a file with "net/proxy/host", "net/timeout" and "network/name". Today `list FILE Net` ends in the usage error. With the filter it prints the first two settings, because "network/name/" does not begin with "net/". `list FILE net/timeout` prints just that one line.

An empty SECTION stands for the top of the document, as it does in the C interface, so it lists everything. Other sections pass through `path_of` before the file is loaded, and whatever it refuses is refused here too. A section without settings prints no lines and leaves the status from `load_to_show` as it is; `get` is probably the better command for asking whether something is set. The argument check has to admit three words for `list` alone, and the help text has to describe the new word. A test should pin down the "net" and "network" case, mixed letter case, an empty SECTION, and that a fourth word is still a usage error.

@@ -33,7 +33,7 @@
     R"(Usage: orv-settings [OPTION]... get FILE SECTION KEY
   or:  orv-settings [OPTION]... set FILE SECTION KEY VALUE
   or:  orv-settings [OPTION]... remove FILE SECTION KEY
-  or:  orv-settings [OPTION]... list FILE
+  or:  orv-settings [OPTION]... list FILE [SECTION]
   or:  orv-settings [OPTION]... dump FILE
 
 )" ORV_TOOL_PURPOSE R"(.
@@ -44,7 +44,8 @@
           up the change within about a second
   remove  delete a setting, or a section with everything in it, and save the
           file
-  list    print a line for each setting: its path, " = ", its text
+  list    print a line for each setting: its path, " = ", its text; with
+          SECTION, only for the settings at and below it, if there are any
   dump    print the document as it is in the file
 
 SECTION and KEY are paths: "net/proxy host" is "net proxy/host". Letter case
@@ -444,14 +445,20 @@
 }
 
 int list(const command_line& given) {
+    // An empty section is the top of the document.
+    const bool narrowed = given.words.size() > 2 && !given.words[2].empty();
+    const std::string section = narrowed ? without_capitals(path_of(given.words[2], "")) : "";
     ORV::sconfig settings;
     const int status = load_to_show(settings, given);
     gathering all;
     all.add(settings.doc);
     std::string lines;
-    for (const setting& one : all.found)
+    for (const setting& one : all.found) {
+        if (!is_below(without_capitals(one.first) + "/", section))
+            continue;
         lines += tools::on_one_line(one.first.c_str()) + " = " +
                  tools::on_one_line(shown(one.second, given).c_str()) + "\n";
+    }
     tools::print(lines);
     return status;
 }
@@ -483,7 +490,8 @@
     for (const auto& command : commands) {
         if (given.words.empty() || given.words[0] != command.name)
             continue;
-        if (given.words.size() != command.words)
+        const bool has_section = command.run == list && given.words.size() == 3;
+        if (given.words.size() != command.words && !has_section)
             fail(tools::usage_error, "too few or too many arguments for " + given.words[0] +
                                          "; see orv-settings --help");
         if (given.words[1].empty())
